The message tests sample where the utility header promises more. The string table is checked only at picked ids, and a write past the given capacity goes unnoticed. A message's style, a shown text's number 0 and a negative capacity are unchecked too, as are warnings without a handler and DefaultMessageAnswer. No test covers a handler that replaces or removes itself, or a broadcast handler that shows a message. Please cover these cases, with each entry of both tables looked up by its number and each message text shown, so that a bad entry or broken handler is caught here.

The headers make general promises about messages and strings: the tables are sorted by number, LoadStringA copies at most capacity - 1 characters, and handlers may show messages or replace themselves. The tests mostly pin single examples of these. An error in an entry that nobody picked, or in a handler path that nobody calls, would pass. I want the tests to follow the promises and not just the examples.

The LoadString helper already hints at a check it does not make. It allocates capacity + 1 bytes, all set to '#', and hands LoadStringA only capacity of them. The extra byte can therefore show an overrun, yet the helper only compares the returned length with strlen. If LoadStringA copied capacity characters and put the terminator at index capacity, length and strlen would still agree. Checking that buffer.back() is still '#' catches that, and it covers every call that goes through the helper.

For example, take a four-character text and a capacity of 4. A correct copy writes three characters and a terminator, so index 4 still holds '#'. A copy that is off by one writes four characters and puts the terminator at index 4. The present comparison sees 4 on both sides and accepts it. With the new check the last byte is '\0' instead of '#', and the test fails.

The existing table test starts from a hand-written list of numbers. That list is worth keeping, because it says which numbers the library needs. It cannot tell whether an entry outside the list is reachable, though. MessageTable and StringTable exist for tests that walk them, so I use them to visit each entry and fetch its text through MessageText and LoadStringA.

I also check that the numbers strictly increase. The lookup probably relies on the order, and a duplicate number would hide one of its two texts. Comparing neighbours reports the exact pair that is out of place, whereas a failed lookup alone would only say that some text is wrong. Both checks are cheap, so I keep both.

For the string table I use two capacities per entry: the text's length plus one, and the length itself. The first must return the whole text and the second must lose exactly the last character. These are the two sides of the boundary in capacity - 1. An empty entry would make the second capacity 0, where LoadStringA writes nothing and the helper would read an unterminated buffer. The test therefore asserts first that the text is not empty.

The header treats a negative capacity like zero: nothing is written and the answer is 0. The present lines try only 0. A conversion of -1 to an unsigned size would turn it into a huge limit, so it deserves its own call. I put it before the existing comparison of buffer with "abc", so that one comparison covers both calls, and I reword its failure text to say 0 or less.

The insert cases compare complete texts for a few numbers. I do not want to repeat the table's wording in the test for the rest. Instead I show each message with two string inserts and check what must hold for any text: the message opens with the words before its first insert, and no percent sign remains. That does not prove which value landed in which insert, but the exact comparisons already there do that for chosen messages.

The same walk checks that the handler receives the number and style of the call. I pass MB_OKCANCEL | MB_ICONEXCLAMATION, so both the button bits and the icon bits have to arrive. A host chooses its dialog from these fields, so losing one would matter even with a correct text. Next to it, the "100% plain" case gains a check that MessageBoxText reports number 0, which is how a host recognises a text from outside the table.

The table of default answers has no warning style. MB_ICONEXCLAMATION is 0x30, which contains the 0x20 bit of MB_ICONQUESTION, so code that tests that bit alone would treat a warning as a question and answer IDNO where the header promises IDOK. I add that row. I also ask DefaultMessageAnswer for each style in the loop, because the header promises the same answer from it. Each failure now names its style, since the answer alone does not identify the row.

The nested-message case ends by removing the handler, but nothing after that shows that the default is back. It also leaves replacement from inside a handler open. In the new test the first handler records the text, installs a second one and answers IDYES. The call about account 1100 gives IDYES, and the call about 1200 gives IDCANCEL from the second handler. After SetMessageHandler(nullptr), account 1400 gives IDNO and its text appears on standard error. Three different answers make it clear who answered each time.

The broadcast test removes its handler from outside, between two notices. The header allows more, so the new case has a handler that shows message 5502 and then removes itself. The first notice carries 4 and must produce the text with record kind 4. The second carries 5 and must produce nothing, so there is one call and one recorded number. If the library held a lock while calling the handler, this test would probably hang instead of passing.

I considered folding all of this into the existing tests, but they already hold many checks each, and a failure in a walk would be harder to place. Small additions go where the related lines are, and the walks and handler scenarios get tests of their own. The existing comparisons keep their expected values, and the tests that install handlers directly clear them again, so no handler outlives its local variables.

@@ -18,11 +18,33 @@
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
   int length = LoadStringA(nullptr, id, buffer.data(), capacity);
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data()));
+  EXPECT_EQ(buffer.back(), '#') << "string " << id << " written past capacity " << capacity;
   return buffer.data();
 }
 
 std::string Text(int number) { return MessageText(number) ? MessageText(number) : ""; }
 bool Fits(const std::string& text, size_t width) { return !text.empty() && text.size() <= width; }
+
+TEST(MessageTable, EveryEntryOfBothTablesIsReachedByItsNumber) {
+  size_t count = 0;
+  const NumberedText* table = MessageTable(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].number, table[i].number);
+  for (size_t i = 0; i < count; ++i) EXPECT_STREQ(MessageText(table[i].number), table[i].text);
+
+  table = StringTable(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].number, table[i].number);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned id = static_cast<unsigned>(table[i].number);
+    const std::string text = table[i].text;
+    ASSERT_FALSE(text.empty()) << id;
+    // A buffer that just fits takes the whole text; one byte less costs the last character.
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(LoadString(id, length + 1), text) << id;
+    EXPECT_EQ(LoadString(id, length), text.substr(0, text.size() - 1)) << id;
+  }
+}
 
 TEST(MessageTable, EveryNumberTheLibraryUsesHasATextCopiedWithinTheBuffer) {
   const int numbers[] = {801,  804,  1913, 2200,  2203,  2204,  2533,  2400,  2417,  2477, 2493,
@@ -58,7 +80,8 @@
   EXPECT_EQ(LoadString(99999), "");
   char buffer[4] = "abc";
   EXPECT_EQ(LoadStringA(nullptr, 2220, buffer, 0), 0);
-  EXPECT_STREQ(buffer, "abc") << "a zero capacity writes nothing";
+  EXPECT_EQ(LoadStringA(nullptr, 2220, buffer, -1), 0);
+  EXPECT_STREQ(buffer, "abc") << "a capacity of 0 or less writes nothing";
   EXPECT_EQ(LoadStringA(nullptr, 2220, nullptr, 10), 0);
 }
 
@@ -81,6 +104,24 @@
   EXPECT_EQ(shown(MessageWithString(MB_OK, 20077, "CHART.DAT")),
             "The record manager could not use the data file CHART.DAT. (record manager status 77)");
   EXPECT_EQ(shown(MessageBoxText(MB_OK, "100% plain")), "100% plain");
+  EXPECT_EQ(messages.Last().number, 0);
+}
+
+TEST(Messages, EveryTableTextReachesTheHandlerWithItsInsertsFilled) {
+  ScriptedMessages messages;
+  const unsigned style = MB_OKCANCEL | MB_ICONEXCLAMATION;
+  size_t count = 0;
+  const NumberedText* table = MessageTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    MessageWithCard(style, table[i].number, "WIDGET", "GADGET");
+    const HostMessage last = messages.Last();
+    EXPECT_EQ(last.number, table[i].number);
+    EXPECT_EQ(last.style, style) << table[i].number;
+    // The words before the first insert open the message, and no insert is left in it.
+    const std::string text = table[i].text;
+    EXPECT_EQ(last.text.rfind(text.substr(0, text.find('%')), 0), 0u) << last.text;
+    EXPECT_EQ(last.text.find('%'), std::string::npos) << last.text;
+  }
 }
 
 TEST(Messages, AnswerComesFromTheHandlerOrTheDefaultForTheStyle) {
@@ -88,9 +129,13 @@
   const unsigned question = MB_YESNO | MB_ICONQUESTION, retry = MB_RETRYCANCEL | MB_ICONSTOP;
   const std::pair<unsigned, int> defaults[] = {
       {MB_ICONINFORMATION, IDOK}, {question, IDNO},  {MB_YESNOCANCEL, IDNO},
-      {MB_OKCANCEL, IDCANCEL},    {retry, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
+      {MB_OKCANCEL, IDCANCEL},    {retry, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_ICONEXCLAMATION, IDOK}};
   testing::internal::CaptureStderr();
-  for (auto [style, answer] : defaults) EXPECT_EQ(MessageWithString(style, 804, "J1"), answer);
+  for (auto [style, answer] : defaults) {
+    EXPECT_EQ(MessageWithString(style, 804, "J1"), answer) << "style " << style;
+    EXPECT_EQ(DefaultMessageAnswer(style), answer) << "style " << style;
+  }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("J1 is inactive"), std::string::npos);
 
   ScriptedMessages messages;
@@ -111,6 +156,27 @@
   SetMessageHandler(nullptr);
 }
 
+TEST(Messages, AHandlerMayReplaceItselfAndRemovalRestoresTheDefault) {
+  std::vector<std::string> calls;
+  SetMessageHandler([&calls](const HostMessage& m) {
+    calls.push_back("first: " + m.text);
+    SetMessageHandler([&calls](const HostMessage& next) {
+      calls.push_back("second: " + next.text);
+      return IDCANCEL;
+    });
+    return IDYES;
+  });
+  EXPECT_EQ(MessageWithString(MB_YESNO, 2203, "1100"), IDYES);
+  EXPECT_EQ(MessageWithString(MB_YESNO, 2203, "1200"), IDCANCEL);
+  SetMessageHandler(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageWithString(MB_YESNO, 2203, "1400"), IDNO);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Account 1400 was not found."),
+            std::string::npos);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: Account 1100 was not found.",
+                                             "second: Account 1200 was not found."}));
+}
+
 TEST(Broadcasts, DeliveredSynchronouslyToTheHandler) {
   std::vector<unsigned> seen;
   SetBroadcastHandler([&seen](unsigned message, uintptr_t wparam, const void* lparam) {
@@ -122,4 +188,19 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{1182}));
 }
 
+TEST(Broadcasts, AHandlerMayShowAMessageAndRemoveItself) {
+  ScriptedMessages messages;
+  int calls = 0;
+  SetBroadcastHandler([&calls](unsigned, uintptr_t wparam, const void*) {
+    ++calls;
+    MessageWithPara(MB_OK, 5502, static_cast<int32_t>(wparam));
+    SetBroadcastHandler(nullptr);
+  });
+  BroadcastMessage(1182, 4, nullptr);
+  BroadcastMessage(1182, 5, nullptr);  // the handler is gone by now
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messages.Numbers(), (std::vector<int>{5502}));
+  EXPECT_EQ(messages.Last().text, "A general record could not be read (record kind 4).");
+}
+
 }  // namespace
